FindPartialInKmzCache() should also resolve references that spell a file inside a cached archive differently from the archive itself. Today the rest of the reference goes to the archive lookup exactly as written, apart from path cleaning. Documents write "my%20icon.png" for "my icon.png", use backslashes, double the slash after the archive, or append a query or fragment, and such a spelling is looked up literally. We want these references to find the file and to report the path under which the archive holds it. References that resolve today must keep their result, and a failed lookup must leave the same output values as now.

FindPartialInKmzCache() walks over the leading parts of a reference that are cached archives. For each of them it sets kmz_url to the leading part and kmz_path to QDir::cleanPath() of everything behind the separator, and then it asks the entry with ContainsFile(kmz_path). The only normalisation is cleanPath(), which resolves "." and ".." and collapses repeated slashes. It does not know about percent escapes, queries or fragments, and on a POSIX system it does not treat a backslash as a separator.

That is a gap because the text behind the separator is usually a piece of a URL, while the archive names its files as plain paths. ContainsFile() probably compares the given text with the stored names as it stands. I still have to check that, but the spelling also matters for the kmz_path that the caller receives, since the caller presumably uses it to read the file. Reporting the archive's own name is therefore useful in either case.

The backslash case is an inconsistency within this code. IsSeparator() accepts both '/' and '\\', so it already treats a backslash as the end of a path component. The inner path, however, keeps its backslashes. A reference can thus be split at a backslash and then fail because the next backslash is taken as an ordinary character of a file name.

Take "/maps/tour.kmz/files/my%20icon.png?v=2" with "/maps/tour.kmz" cached and "files/my icon.png" in it. Under the present lines kmz_path becomes "files/my%20icon.png?v=2", that text is looked up, and assuming a literal comparison the function returns false. Under the new lines the same text is tried first. After it come "files/my icon.png?v=2", "files/my%20icon.png" and "files/my icon.png", in that order. The last one matches, so kmz_path is "files/my icon.png" and the result is true.

A second example is "/maps/tour.kmz/files\icon.png". Today the inner path stays "files\icon.png", because cleanPath() leaves the backslash alone here. With the change, the literal text still goes first, and then "files/icon.png" is tried, which is the form in which archives name their files.

I could simply decode and trim every inner path before the lookup, but that would break references that work now. An archive may contain a file whose name really includes '%', '#' or '?', and a local path may spell it literally. So the literal text has to come first, and the other spellings are only a fallback. Among those, I go from the least altered text to the most altered one: the full text, then without its fragment, then without its query as well, each before and after decoding.

The order across archives matters too. If one cached archive lies under a leading part of another, trying all spellings for the longer part first could return a looser match there, although the shorter part holds the file under the literal name and wins today. I therefore keep the existing loop complete as a first pass and start the fallback only when it has found nothing. Any reference that resolves now returns from the first pass with the same values.

The output arguments need the same care. On failure the present loop leaves kmz_url and kmz_path set to the last leading part that it tried. A caller should not depend on that, but changing it would be a needless side effect. The fallback pass therefore writes the two arguments only when ContainsFile() has accepted a spelling, so after a failure they still hold what the first pass put there.

Both passes need the leading parts, so I store the result of FindLeadingParts() in a local vector instead of calling it twice. That also means both passes work on the same set of entries, even if another thread changes the cache in between. Each LeadingPart carries its entry, and the present loop already relies on that to call ContainsFile().

For decoding I prefer a small local function to QByteArray::fromPercentEncoding(), because I want exact behaviour for malformed input. A '%' without two hexadecimal digits behind it, as in "100%.png", must stay as it is. "%00" also stays as it is, because a zero byte belongs to no file name and could cut the text short in a lower layer. The decoded bytes are read as UTF-8, so "%C3%A9" becomes one character, and decoding happens once, so "%2520" becomes "%20" and no more.

Cutting has to happen before decoding. In "files/a%23b.png" the escape stands for a '#' that belongs to the name, and decoding first would turn it into the start of a fragment. The cut must also happen before cleanPath(), because a query may contain slashes and "..", and cleaning could then remove real components of the path. For this reason the fallback starts from the raw text behind the separator and not from the cleaned kmz_path.

Each alternative is then brought into one form: '/' between components, no leading slash, and cleaned. Dropping the leading slash handles a doubled slash behind a URL's archive part, where the inner path is "/files/icon.png" today. Results that are empty, "." or lead upwards with ".." cannot name a file in the archive, so I skip them. Duplicates and the literal path are left out as well, so no spelling is looked up twice.

The comment at IsAbsolutePath() says that lookups should stay quick while documents refer to the same archives over and over. A miss is probably common, since many references point at files that are in no archive. So I check the characters first: an inner path that has no '%', '#', '?' or backslash and does not begin with '/' has no other spelling, and the fallback returns an empty list for it. Successful literal lookups do not reach the fallback at all.

Tests should pin down the escaped, backslash, doubled-slash, query and fragment spellings, and the kmz_path reported for each. They should also check that a file literally named "a%20b.png" wins over "a b.png" when both are in the archive, that "%2" at the end of a name is kept, and that "%2E%2E/x" resolves to nothing. Two more cases are worth having: a literal match in a shorter leading part against a looser match in a longer one, and the output values after a failure. The archive part of the reference is still matched as before, so kmz_url remains a prefix of the given reference.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <limits>
 
@@ -20,10 +22,50 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte that it stands for, read as UTF-8. A '%' without two
+// hexadecimal digits behind it stays as it is, and so does "%00", which is part of no file name.
+QString DecodeInnerEscapes(const QString& text) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  const QByteArray source = text.toUtf8();
+  QByteArray decoded;
+  decoded.reserve(source.size());
+  for (int i = 0; i < source.size(); ++i) {
+    if (source.at(i) == '%' && i + 2 < source.size()) {
+      const int high = EscapeDigitValue(source.at(i + 1));
+      const int low = EscapeDigitValue(source.at(i + 2));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.append(source.at(i));
+  }
+  return QString::fromUtf8(decoded);
+}
+
 // Whether every leading part of `url` that ends before a separator is a key as it stands. The scheme of a URL
 // stands before the first of them; only "c://x" begins with what is a drive path by itself.
 bool HasPlainParts(const QString& url) {
   return GetFileNameType(url) == kFileNameUrl && url.indexOf(QLatin1Char(':')) != 1;
+}
+
+// Whether the text behind an archive's name can be meant in one way only: see OtherInnerPaths().
+bool IsPlainInnerPath(const QString& text) {
+  if (text.startsWith(QLatin1Char('/'))) return false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('\\'))
+      return false;
+  }
+  return true;
 }
 
 // A part of a text, with the hash that the text by itself would have.
@@ -39,6 +81,37 @@
   bool operator()(const QString& key, const HashedPart& part) const { return part.text == key; }
 };
 
+// Adds `path` to `paths` in the form in which archives name their files: relative and clean, with '/' between
+// the components. Leaves out what can name no file in an archive, and what is in `paths` already.
+void AddInnerPath(QString path, QStringList* paths) {
+  for (QChar& c : path) {
+    if (IsSeparator(c)) c = QLatin1Char('/');
+  }
+  int begin = 0;
+  while (begin < path.size() && path.at(begin) == QLatin1Char('/')) ++begin;
+  path = QDir::cleanPath(path.mid(begin));
+  if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("..") ||
+      path.startsWith(QLatin1String("../")))
+    return;
+  if (!paths->contains(path)) paths->append(path);
+}
+
+// The paths that the text behind an archive's name may stand for, besides the text as it is written: without
+// its fragment, without its query, with its escapes decoded. Those nearest to the text come first. The cuts are
+// made before decoding, since an escaped '#' or '?' belongs to the name.
+QStringList OtherInnerPaths(const QString& text) {
+  QStringList paths;
+  if (IsPlainInnerPath(text)) return paths;
+  const QString no_fragment = text.left(text.indexOf(QLatin1Char('#')));  // all of it if there is none
+  const QString no_query = no_fragment.left(no_fragment.indexOf(QLatin1Char('?')));
+  for (const QString& spelling : {text, no_fragment, no_query}) {
+    AddInnerPath(spelling, &paths);
+    AddInnerPath(DecodeInnerEscapes(spelling), &paths);
+  }
+  paths.removeAll(QDir::cleanPath(text));
+  return paths;
+}
+
 // What makes FindInKmz() quick while documents refer to the same archives over and over: most paths need
 // nothing but a look at their characters.
 bool IsAbsolutePath(const QString& path) {
@@ -233,11 +306,23 @@
 }
 
 bool FindPartialInKmzCache(const QString& url, QString& kmz_url, QString& kmz_path) {
-  for (const KmzCache::LeadingPart& part : KmzCache::GetSingleton()->FindLeadingParts(url)) {
+  const std::vector<KmzCache::LeadingPart> parts = KmzCache::GetSingleton()->FindLeadingParts(url);
+  for (const KmzCache::LeadingPart& part : parts) {
     kmz_url = url.left(part.length);
     kmz_path = QDir::cleanPath(url.mid(part.length + 1));
     if (part.entry->ContainsFile(kmz_path)) return true;
   }
+  // No archive has the file under the name as written. Only now may another spelling count, so that it never
+  // wins over a literal match in an archive further up.
+  for (const KmzCache::LeadingPart& part : parts) {
+    const QStringList paths = OtherInnerPaths(url.mid(part.length + 1));
+    for (const QString& path : paths) {
+      if (!part.entry->ContainsFile(path)) continue;
+      kmz_url = url.left(part.length);
+      kmz_path = path;
+      return true;
+    }
+  }
   return false;
 }
 
